A word of signs that matches no jutsu is announced by a sound at once and a fail gesture half a second later. A player who has the sound off gets no feedback until the gesture starts. Make a missed word felt through the device's vibration too, before the gesture plays, with a pattern that cannot be taken for the single pulse of losing. Words missed while the ultimate plays should not vibrate, and a vibration still due when play stops should be dropped. Losing must feel as it does now.

When a word has no combo, `EvaluateWord` does two things at its end: it schedules `Fail` on the character after `CAST_DELAY`, which is 0.5 seconds, and it calls `PlayFailCastSound` at once. The sound is therefore the only immediate sign of a miss. With the sound muted, the player waits half a second before the gesture shows that the word was wrong, and the time lost matters because the input is locked meanwhile.

The code already has a way to reach the vibration motor. `Lose` goes through `qxManager()` and `vibrationManager()` and calls `HeavyImpact` with `kLoseHapticDelta`, checking both pointers on the way. A miss needs the same steps, so I move them into a small helper in the anonymous namespace, `HeavyPulse`, and let `Lose` call it with the same constant. `Lose` then still sends one heavy impact with the value 0.03 and an empty string, just before it fires the "Lose" trigger.

The simplest version would be one pulse next to the fail sound, but I don't think it would be noticed. Each sign press already has a haptic pulse of its own among its effects, and the word is evaluated right after the third sign. A single immediate pulse would merge with that press, and the first argument of `HeavyImpact` probably sets a minimum gap that could even swallow it. One pulse would also feel exactly like losing.

I therefore use two heavy pulses, the first of them a short moment after the miss. With a gap of 0.15 seconds they fall at 0.15 and 0.30 seconds, clear of the third press and still ahead of the gesture at 0.5 seconds. That order depends on three constants that could be tuned separately, so a `static_assert` ties the pulse count and the gap to `CAST_DELAY`. If someone stretches the pattern past the gesture, the build stops.

The pulses are scheduled with `InvokeCallback` on the player and not on the character. The fail sound plays even when there is no character, and the vibration should follow the same rule. `InvokeCallback` also cancels its calls when the player's object is deactivated or destroyed, so no extra handle is needed. The callbacks capture nothing, which means they hold no pointer that could go stale.

The ultimate needs an exception. `Character::Fail` is documented to treat a word holding ultimate signs, tapped while the ultimate plays, as no fumble, and it then plays nothing. A vibration there would report a mistake that the game itself does not recognise. The test that decides which letters count is private to `Character`, so I compare `currentSkill` with `Character::ULTIMATE` and stay silent for the whole ultimate. This is slightly broader, because an ordinary miss during the ultimate may still play its gesture without a pulse, but a silent miss is better than a false alarm. It relies on `currentSkill` holding that name while the ultimate runs, which `PlaySkill` is documented to do.

The other case is a delayed pulse that outlives its moment. If an enemy hits the ninja 0.2 seconds after a miss, the second pulse would arrive 0.1 seconds after the losing one and blur it. Each callback therefore checks that the game is still in `Playing` when it fires and does nothing otherwise. The check belongs in the callback and not at scheduling time, because the state can change in between. It also means that a word missed outside play does not vibrate.

Take the word "AAA", which probably has no row in the combo table, tapped during play. Under the present lines the fail sound starts at 0 seconds, the gesture comes at 0.5 seconds, and the device is not asked to vibrate for the miss. Under the new lines the sound and the gesture keep those times, and `HeavyImpact` is called at about 0.15 and 0.30 seconds, each time on the first frame where the delay has run out. If `Lose` runs at 0.2 seconds, the device gets the fumble pulse at 0.15 and the losing pulse at 0.2, and the pulse due at 0.30 is dropped.

A word that is a combo returns before the miss branch, so casting a jutsu gains no vibration. When there is no `QXManager` or no vibration manager, `HeavyPulse` does nothing, just as `Lose` skips its pulse today. No signature changes, so enemies that call `Lose` on the player are unaffected.

A test should tap a missing word in the `Playing` state and count two impacts before `CAST_DELAY` has passed, with none in the frame of the evaluation itself. Further cases should cover a matching word with no impact, a miss with `currentSkill` set to "Ultimate" with none, and a loss between the two pulses, where exactly one fumble impact and one losing impact are expected. The comments on the class and on `EvaluateWord` need to mention the vibration, because they describe everything a miss does.

@@ -2,10 +2,10 @@
  * Turns the words of signs tapped by the player into jutsu, and handles the look drag, control
  * locks, losing, the character's object and the summoned allies. Each update checks the tapped
  * word; at three signs it locks the input, looks the word up and asks the character, after a short
- * delay, to play the jutsu or a fail gesture. The lock holds until ResetActionSkill or
- * InitCharacter clears the input. Awake must run before words are evaluated, as it finds the
- * character and loads the templates. The monkey gang runs a loop of its own through a tween and
- * delayed calls, tied together by a cycle number.
+ * delay, to play the jutsu or a fail gesture. A missed word is also felt as two pulses ahead of
+ * that gesture. The lock holds until ResetActionSkill or InitCharacter clears the input. Awake must
+ * run before words are evaluated, as it finds the character and loads the templates. The monkey
+ * gang runs a loop of its own through a tween and delayed calls, tied together by a cycle number.
  */
 #include "game/player/Player.h"
 
@@ -58,6 +58,13 @@
 namespace {
 
 constexpr float kLoseHapticDelta = 0.03f;
+constexpr float kFumbleHapticDelta = 0.03f;
+// A missed word is felt as two pulses, so that it differs from the single pulse of losing. The
+// first one waits a gap as well, to stand apart from the press of the third sign.
+constexpr int kFumblePulses = 2;
+constexpr float kFumblePulseGap = 0.15f;
+static_assert(kFumblePulseGap * kFumblePulses < Player::CAST_DELAY,
+              "the pulses of a missed word must end before its fail gesture");
 
 engine::Animator* AnimatorOf(const Character* character) {
   return character != nullptr ? character->animator() : nullptr;
@@ -65,6 +72,28 @@
 
 void FireTrigger(const Character* character, std::string_view trigger) {
   if (engine::Animator* animator = AnimatorOf(character)) animator->setTrigger(trigger);
+}
+
+// One heavy pulse of the device; nothing when the game runs without its vibration service.
+void HeavyPulse(float delta) {
+  const Plumory::QXManager* services = QXBehaviour::qxManager();
+  if (services == nullptr) return;
+  if (Plumory::VibrationManager* vibration = services->vibrationManager())
+    vibration->HeavyImpact(delta, "");
+}
+
+// Schedules the pulses of a missed word. While the ultimate plays there are none: a word with
+// ultimate signs is no mistake then, and Character::Fail plays no gesture for it either.
+void PulseFumble(Player& player) {
+  if (player.currentSkill == Character::ULTIMATE) return;
+  for (int pulse = 1; pulse <= kFumblePulses; ++pulse) {
+    player.InvokeCallback(kFumblePulseGap * static_cast<float>(pulse), [] {
+      // Checked when the pulse is due, not when it is scheduled: a level lost in between has a
+      // pulse of its own, which this one would blur.
+      const Game* g = QXBehaviour::game();
+      if (g != nullptr && g->state() == Game::States::Playing) HeavyPulse(kFumbleHapticDelta);
+    });
+  }
 }
 
 // The first camera among the character's children that is not the one of its hands.
@@ -211,7 +240,8 @@
 
 // A hit places the power at once and plays the jutsu after CAST_DELAY; a miss plays the fail
 // gesture after the same delay. The sounds start immediately and play even when there is no
-// character.
+// character. The pulses of a miss do not need a character either, and come between its sound and
+// its gesture.
 void Player::EvaluateWord() {
   Quorvex::Character* character = _character.get();
   const Combo* combo = FindCombo(skillName);
@@ -235,6 +265,7 @@
   }
   if (character != nullptr) character->InvokeCallback(CAST_DELAY, [character] { character->Fail(); });
   if (SoundCharacter* sounds = soundCharacter.get()) sounds->PlayFailCastSound();
+  PulseFumble(*this);
 }
 
 // Puts a switched-off copy of the power under the character, so it moves with it. An index out of
@@ -315,10 +346,7 @@
     engine::Trace::event("player_lose").str("result", "ignored");
     return;
   }
-  if (const Plumory::QXManager* services = qxManager()) {
-    if (Plumory::VibrationManager* vibration = services->vibrationManager())
-      vibration->HeavyImpact(kLoseHapticDelta, "");
-  }
+  HeavyPulse(kLoseHapticDelta);
   FireTrigger(_character.get(), "Lose");
   engine::Trace::event("player_lose").str("result", "lost");
   g->setState(Game::States::Lose);
